Some dialog tests cannot cope with an unexpected modal window. When a refund opens the wrong ticket, or something other than a message box appears where the card question is expected, the check fails inside the modal handler and the window stays open, so the run hangs. Cancelling a refused save crashes if the window is no message box or has no No button. The warning helper reports a window of another kind as no warning at all. In these places an unexpected window should be dismissed and show up as an ordinary test failure. What passes today must still pass.

The tests that drive modal windows give a handler to `answerModal()` first and then run the step that opens the window. The step does not return until the handler has closed the window, so the handler has a duty besides reading what is shown: it must end the modal loop on every path. Three handlers fail in that duty as soon as the window is not the expected one, and the handler in `warningOf()` closes the window but hides that it was the wrong one.

The sold ticket test shows the cause most clearly. Its handler runs `QCOMPARE` on the id of the shown sale and clicks `btnCancel()` afterwards. `QCOMPARE` is a macro that records a failure and executes a plain `return`, and inside a lambda that leaves the lambda only. The click is then skipped, the dialog stays open, and `ShowSoldTicket()` keeps waiting.

Take a concrete case in which the dialog opens on sale 9016, the refund, instead of 9015. Under the present lines the comparison fails, the handler returns early, and the run stops there with a modal dialog on the screen. Under the new lines `soldId` becomes 9016, the dialog is cancelled, the title and the mode are checked, and `QCOMPARE(soldId, TObjectID::fromInt(9015))` fails in the test function itself. The same mistake is found, but the test ends and the remaining ones can run.

The card number question has the same flaw in `QVERIFY(box)`. If `Validate()` shows a form instead of a message box, the cast gives null, the macro returns from the lambda, and nobody closes the form. The next risk is in `box->button(button)->click()`: `button()` returns null when the box lacks the requested standard button, and the call then goes through a null pointer. The handler that answers No after a refused save carries both risks in one expression, because it uses the result of the cast and the result of `button()` unchecked.

`warningOf()` is already careful about closing. It rejects a box without an OK button and closes any other window. Its weakness is the result: for a window that is no message box `text` stays empty, and an empty text is what its callers take as "no warning". A step that wrongly opens some form titled "X" therefore gives an empty string today, and a comparison with `QString()` accepts it. With the new lines the result is the class name of the form, a bar and "X", which equals neither an empty string nor a text that begins with "Предупреждение|".

I want the reading and the closing in two small functions in the anonymous namespace, so that the handlers do not each repeat the cast and the null check. `modalText()` describes any modal window: title and text for a message box, class name and title for the rest. `pressInBox()` presses a standard button and returns an empty string, or dismisses the window and returns a complaint that includes the description. Both are free functions because they need nothing from the test object.

I considered leaving the checks in the handlers and only moving the closing call in front of them. That would end the modal loop, but the check would then read a dialog that has just been closed, and a failure would still return from the lambda while the test function carries on. Storing the value, closing the window and comparing afterwards in the test function avoids both problems. The sold ticket handler already treats `title` and `mode` in this way, so `soldId` follows a pattern that is there.

The order inside `pressInBox()` matters. The complaint is built before `close()` or `reject()`, because a window may be set to delete itself when it closes. For a message box without the wanted button I use `reject()` and not `close()`, since `QMessageBox` ignores a close event when it has found no escape button. `warningOf()` uses `reject()` for that case today, so its behaviour for such a box stays the same.

That last point is also why `warningOf()` discards the result of `pressInBox()`. Today a warning without an OK button is rejected and its text is compared as usual. Adding the complaint to the text would make such a case fail, and that would be a stricter rule than the helper has now. The card question is different: the test asks for a specific button, so a missing button is a real failure. There the complaint is appended to `text`, and the comparison with `question` no longer matches.

For the refused save I keep the complaint in a variable named `stray` and compare it with an empty string once the click on Cancel has returned. I do not add a demand that a question must have come. The present lines do not check that either, and the purpose here is to report a wrong window properly. When the expected box with its No button appears, `stray` is empty and the test goes on to the visibility check as before.

There is a limit I accept. Each handler probably answers a single window, so if a stray window is dismissed and a second one follows it, the second one may still block. Handling a chain of windows would belong in `answerModal()`, which is shared by other tests, and I do not want to change its contract from here.

With the program as it is, the results should not move. A message box with the expected button gives the same title, bar and text as before, and the same button is clicked. The new behaviour only shows when something is wrong, so the way to pin it down is to break an expectation on purpose, for example by comparing `soldId` with another id, and to confirm that the test reports a failure and finishes. The comment on `warningOf()` also has to mention what a window of another kind gives.

@@ -86,6 +86,38 @@
     type.editor.items = QStringList {QStringLiteral("V-Void"), QStringLiteral("F-Flight"), QStringLiteral("S-Arnk"),
                                      QStringLiteral("O-Pay"), QStringLiteral("R-Refund"), QStringLiteral("N-No")};
     grid->setColumn(dialog->TypeColumn(), type);
+}
+
+// What a modal window shows: title and text of a message box, joined with a bar, or class and
+// title of any other window. It is not empty for either kind, so a window of the wrong kind
+// cannot be taken for no window at all.
+QString modalText(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box->windowTitle() + QLatin1Char('|') + box->text();
+    return QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char('|') + modal->windowTitle();
+}
+
+// Presses the button of a message box and returns an empty text. A window of another kind and a
+// box without that button are dismissed, since the step that opened them could not go on
+// otherwise, and the result tells what came. A handler must not use QVERIFY or QCOMPARE before
+// its window is closed: they return from the handler only and leave the window open.
+QString pressInBox(QWidget *modal, QMessageBox::StandardButton button)
+{
+    // The complaints are made before the window is dismissed, as it may delete itself then.
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) {
+        const QString complaint = QStringLiteral("not a message box: ") + modalText(modal);
+        modal->close();
+        return complaint;
+    }
+    if (!box->button(button)) {
+        const QString complaint = QStringLiteral("button missing: ") + modalText(modal);
+        box->reject();
+        return complaint;
+    }
+    box->button(button)->click();
+    return QString();
 }
 
 } // namespace
@@ -188,7 +220,8 @@
         // which derives from TFormReportDetailsBase5.
         return static_cast<TFormReportDetailsBase5 *>(open(&TFormTestTicket5::staticMetaObject, id, mode));
     }
-    // The text of the warning box a step shows (answered with its default button).
+    // The text of the warning box a step shows (answered with its default button). A window of
+    // another kind is closed and gives its class and title.
     QString warningOf(const std::function<void()> &step);
 
     // Takes both the plain messages and the yes/no questions, in the order they come. Boxes shown
@@ -435,16 +468,12 @@
     // The answer has to be prepared before the step runs, because a modal box keeps step() from
     // returning until something closes it.
     answerModal([&](QWidget *modal) {
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // Title and text are joined with a bar, so one comparison covers both. If no message
-            // box comes, the result stays empty, which the callers take as "no warning".
-            text = box->windowTitle() + QLatin1Char('|') + box->text();
-            // Falls back to reject() for a box without an OK button, since the step could not go
-            // on with the box still open.
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
-        } else {
-            modal->close();
-        }
+        // Title and text are joined with a bar, so one comparison covers both. If no window
+        // comes, the result stays empty, which the callers take as "no warning".
+        text = modalText(modal);
+        // The callers compare the text alone, so a box without an OK button is just dismissed
+        // and its complaint left out.
+        pressInBox(modal, QMessageBox::Ok);
     });
     step();
     return text;
@@ -545,8 +574,11 @@
     if (d->isVisible()) {
         // The typed remark counts as a change, so Cancel asks whether to save; No discards it. The
         // answer is prepared first because the click does not return while the box is open.
-        answerModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click(); });
+        QString stray;
+        answerModal([&](QWidget *modal) { stray = pressInBox(modal, QMessageBox::No); });
         d->btnCancel()->click();
+        // Not empty if the window was anything but a box with the button No.
+        QCOMPARE(stray, QString());
     }
     QVERIFY(!d->isVisible());
     // the opener commits what the dialog saved
@@ -898,6 +930,7 @@
     TFormReportDetailsBase2 *d = open(&TFormTestTicket2::staticMetaObject, 9016);
     QString title;
     int mode = -1;
+    TObjectID soldId;
     answerModal([&](QWidget *modal) {
         title = modal->windowTitle();
         // The process row of init() names TFormReportDetailsBase1 as the form, and the cast
@@ -905,7 +938,9 @@
         // leaves mode at -1 and fails the check below.
         if (auto *shown = qobject_cast<TFormReportDetailsBase1 *>(modal)) {
             mode = shown->GetEditMode();
-            QCOMPARE(shown->Sale()->GetID(), TObjectID::fromInt(9015));
+            // Only noted here and compared below: a failed check would leave the handler before
+            // the dialog is cancelled, and ShowSoldTicket() would not return.
+            soldId = shown->Sale()->GetID();
             shown->btnCancel()->click();
         } else {
             modal->close();
@@ -915,6 +950,8 @@
     d->ShowSoldTicket();
     QVERIFY2(title.startsWith(QStringLiteral("Продажа")), qPrintable(title));
     QCOMPARE(mode, int(TParamsEdit::mdView));
+    // The sale of the blank, not the refund the dialog was opened from.
+    QCOMPARE(soldId, TObjectID::fromInt(9015));
     // without such a sale nothing happens
     exec(QStringLiteral("delete from scs_pay where scs_sale_id = 9015"));
     // The sale goes after its payments, which refer to it.
@@ -971,10 +1008,10 @@
     const auto answer = [&](QMessageBox::StandardButton button) {
         QString text;
         answerModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            text = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(button)->click();
+            text = modalText(modal);
+            // Adds nothing when the button was pressed; a wrong window or a missing button spoils
+            // the comparison too.
+            text += pressInBox(modal, button);
         });
         bool valid = false;
         const QString failure = failureText([&] { valid = d->Validate(); });
